A string value or key that is not well-formed UTF-8, such as a Latin-1 path or message, is written by json_text as if it were. Valid characters after a bad byte vanish into an unrelated escape, and clients read wrong text. Each malformed byte should come out as \ufffd, with the valid text around it intact. Well-formed strings must give the same output as today.

append_string takes the length of a non-ASCII sequence from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. The comment there justifies this by saying that the parser gives well-formed UTF-8 only. That holds for parsed values, but json_text also writes the result of dispatch, which the program builds itself. Such a result can probably carry a path or a system message in the machine's own encoding, and nothing in append_string notices.

The damage goes beyond the bad byte. Take "5 °C" with the degree sign as the single Latin-1 byte 0xB0. Today 0xB0 counts as the lead of a two-byte sequence, so the code starts as 0x10, the "C" is folded in as its low six bits, and the result is 0x403, an unrelated Cyrillic letter, while the "C" is gone. In "Prüfung" with 0xFC for the "ü", the length is 4, the loop swallows "fun", and the code becomes 0x126D6E, which lies above the last Unicode code point. The new output holds "5 \ufffdC" and "Pr\ufffdfung" instead.

sequence_length already answers the right question: it returns the length of a well-formed sequence, or 0. I use it in append_string, and on 0 I write the escape for U+FFFD and advance by one byte. Running the text through drop_invalid_utf8 first would be shorter, but then the bad byte would disappear without a trace, and "5 C" looks like correct text. A client can see from U+FFFD that something was lost. Writing the raw byte value as a lone surrogate would keep more information, but strict JSON parsers tend to refuse that, so I rule it out.

Advancing by a single byte matters, because the byte after a broken lead may be ordinary text that has to survive. The consequence is that a character cut off at the end of a string gives one replacement per remaining byte: E2 82 comes out as \ufffd\ufffd, where today it becomes 0x82. I accept that, since it keeps the rule simple. Once the length is known to be non-zero, the whole sequence lies inside the text, so the decoding loop no longer needs its own check against text.size(). The comment at the top of the file says that append_string relies on well-formed text, so it has to change too.

For well-formed input, sequence_length gives the same 2, 3 or 4 as the lead byte does now, so the bytes that clients compare stay the same. The existing cases go through Json::parse and should not be affected. New tests have to build the value from a std::string directly, because the parser should reject such bytes. They should pin down a bad byte before ASCII, a sequence cut off at the end, a bad byte next to a valid multi-byte character, and a malformed object key.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values as ASCII text in a fixed layout, and filters raw bytes down to well-formed
  * UTF-8. json_text walks a value recursively through append_value, which leaves strings and keys
- * to append_string; they all append to one output string. append_string relies on well-formed
- * text, whereas drop_invalid_utf8 measures each sequence with sequence_length.
+ * to append_string; they all append to one output string. append_string and drop_invalid_utf8 both
+ * measure each sequence with sequence_length: the first writes U+FFFD for a malformed byte, the
+ * second leaves the byte out.
  */
 #include "status/json_text.h"
 
@@ -89,12 +90,21 @@
       ++at;
       continue;
     }
-    // the parser gives well-formed UTF-8 only
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The parser gives well-formed UTF-8 only, but a value built by the program may hold text in
+    // another encoding, such as a path or a system message.
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      // The replacement character stands for this one byte, so in B0 43 the "C" after the stray
+      // byte survives.
+      append_escape(out, 0xFFFD);
+      ++at;
+      continue;
+    }
     // The lead byte holds 5, 4 or 3 bits of the code, and each further byte adds 6. E2 82 AC
     // starts with 2, becomes 0x82 and ends as 0x20AC.
     unsigned code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+    // sequence_length has made sure that the whole sequence lies within the text.
+    for (std::size_t i = 1; i < length; ++i) {
       code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
     if (code > 0xFFFF) {
